When a floor check or a per-lane check of the wrapped bilinear taps and samples fails, the message can point at the wrong input. Floats are printed in the stream's default six digits, so 0.99999994 reads as 1, and 8388607.5 looks the same as 8388608. The tap index and weight checks also leave out the image size, and none of the per-lane checks says which lane failed. Please make these messages show each input float unambiguously, and make the per-lane messages give the image size, both coordinates, the lane and the live lane count. What is checked must not change.

These checks compare vector code with scalar code at awkward floats, so a failure message is only useful if it says which float went wrong. At present the messages stream xs[at + k], u[k] and v[k] directly. A float streamed that way gets six significant digits, while telling any two floats apart can take nine. The awkward inputs are exactly the ones that six digits blur.

Take the floor checks with an input of 0.99999994f, the float just below 1. The present message says "four lanes, floor(1)", yet the right answer for that input is 0 and for 1 it is 1, so a reader would look at the wrong case. Near 2^23, the inputs 8388607.5f, 8388608.0f and 8388609.0f all print as 8.38861e+06, although only the first has a fraction to drop. With nine digits they read 8388607.5, 8388608 and 8388609, and the first message becomes "four lanes, floor(0.99999994)".

The bilinear checks have the same problem, and there it matters just as much. wrap01 sends a coordinate of 1 to 0 but leaves 0.99999994 as it is, so two coordinates that print alike land at opposite ends of a row. These messages are also uneven. The four index checks print u and v but no image size, although the expected index is built from w. The tx check prints only u and the ty check only v. The texel and height checks do print the size. None of them names the lane or the number of live lanes, and a partly filled register is a natural place for a lane bug to hide.

I'll add a small helper, exact, that formats one float through a std::ostringstream with precision set to std::numeric_limits<float>::max_digits10. For float that is 9, the number of digits that guarantees distinct values print differently. I prefer this to setting the precision inside each message, because the manipulator would have to be repeated at every check and would be easy to forget in the next one. Hexadecimal floats would be just as exact, but the test writes its inputs in decimal, and a reader wants to find the printed number in the source.

Decimal output at this precision has one visible side effect: a literal such as -0.3f prints as -0.300000012. That is closer to the value the code actually receives, and still easy to match to its literal. Short values stay short, since the default format drops trailing zeros: 0.5f is still 0.5. Signed zero keeps its sign and prints as -0, and infinities and NaN print as words whatever the precision, so the NaN branches of the floor checks stay readable.

For the bilinear checks I'll build one string per lane, where, and stream it into each check of that lane. A tap index failure on a 7 by 5 image that today says "u 1 v 0.25" would then say "7x5 at 0.99999994, 0.25, lane 2, 3 live lanes" for lane 2 of a register with three live lanes. Sharing one string also means the index, weight, texel and height checks cannot drift apart again. The string is built even when everything passes, which costs a few small allocations per lane; in a test over small images that should not matter.

The comparisons themselves stay as they are. The floor, tx, ty and height checks still compare bit patterns through bits_of, which is what distinguishes 0 from -0, and the texel checks still compare whole values. The check of taps.pairs after the lane loop describes a whole register rather than one lane, so where does not belong there. The new code needs <sstream> and <string>, and both go in with the other standard headers.

No further test is needed, since only the text of a failing check changes and the passing behaviour is the same. To confirm the wording, one could temporarily break an expected value and read the output. The thing to look for is that 0.99999994 and 1 give different messages in both tests.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/owned_pixels.h"
@@ -36,6 +38,15 @@
     std::uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A float for a failure message, in enough digits to tell it from every other float: the default
+// six print 0.99999994 as 1, and 8388607.5, 8388608 and 8388609 alike.
+std::string exact(float f) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << f;
+    return text.str();
 }
 
 // floor_lanes on four SSE lanes (compares and conversions) and eight AVX2 lanes (one rounding)
@@ -56,9 +67,9 @@
         for (int k = 0; k < 8; ++k) {
             const float want = std::floor(xs[at + k]);
             if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(out[k])) << "four lanes, floor(" << xs[at + k] << ")";
+                EXPECT_TRUE(std::isnan(out[k])) << "four lanes, floor(" << exact(xs[at + k]) << ")";
             } else {
-                EXPECT_EQ(bits_of(out[k]), bits_of(want)) << "four lanes, floor(" << xs[at + k] << ")";
+                EXPECT_EQ(bits_of(out[k]), bits_of(want)) << "four lanes, floor(" << exact(xs[at + k]) << ")";
             }
         }
         if (!vector_path_supported(vector_path::avx2)) continue;
@@ -66,9 +77,9 @@
         for (int k = 0; k < 8; ++k) {
             const float want = std::floor(xs[at + k]);
             if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(out[k])) << "eight lanes, floor(" << xs[at + k] << ")";
+                EXPECT_TRUE(std::isnan(out[k])) << "eight lanes, floor(" << exact(xs[at + k]) << ")";
             } else {
-                EXPECT_EQ(bits_of(out[k]), bits_of(want)) << "eight lanes, floor(" << xs[at + k] << ")";
+                EXPECT_EQ(bits_of(out[k]), bits_of(want)) << "eight lanes, floor(" << exact(xs[at + k]) << ")";
             }
         }
     }
@@ -112,19 +123,22 @@
                 for (int k = 0; k < live; ++k) {
                     const engine::playback::bilinear_wrap_taps want = engine::playback::bilinear_wrap_taps_at(w, h, u[k], v[k]);
                     next = next && want.x1 == want.x0 + 1;
-                    EXPECT_EQ(taps.at00[k], want.y0 * w + want.x0) << "u " << u[k] << " v " << v[k];
-                    EXPECT_EQ(taps.at10[k], want.y0 * w + want.x1) << "u " << u[k] << " v " << v[k];
-                    EXPECT_EQ(taps.at01[k], want.y1 * w + want.x0) << "u " << u[k] << " v " << v[k];
-                    EXPECT_EQ(taps.at11[k], want.y1 * w + want.x1) << "u " << u[k] << " v " << v[k];
-                    EXPECT_EQ(bits_of(taps.tx[k]), bits_of(want.tx)) << "u " << u[k];
-                    EXPECT_EQ(bits_of(taps.ty[k]), bits_of(want.ty)) << "v " << v[k];
+                    // What each check of this lane says when it fails.
+                    const std::string where = std::to_string(w) + "x" + std::to_string(h) + " at " + exact(u[k]) + ", " +
+                                              exact(v[k]) + ", lane " + std::to_string(k) + ", " +
+                                              std::to_string(live) + " live lanes";
+                    EXPECT_EQ(taps.at00[k], want.y0 * w + want.x0) << where;
+                    EXPECT_EQ(taps.at10[k], want.y0 * w + want.x1) << where;
+                    EXPECT_EQ(taps.at01[k], want.y1 * w + want.x0) << where;
+                    EXPECT_EQ(taps.at11[k], want.y1 * w + want.x1) << where;
+                    EXPECT_EQ(bits_of(taps.tx[k]), bits_of(want.tx)) << where;
+                    EXPECT_EQ(bits_of(taps.ty[k]), bits_of(want.ty)) << where;
                     const engine::playback::rgb_bytes sample = engine::playback::sample_bilinear_wrap(image.get(), u[k], v[k]);
-                    EXPECT_EQ(texel[0][k], static_cast<float>(sample.r)) << w << "x" << h << " at " << u[k] << ", " << v[k];
-                    EXPECT_EQ(texel[1][k], static_cast<float>(sample.g)) << w << "x" << h << " at " << u[k] << ", " << v[k];
-                    EXPECT_EQ(texel[2][k], static_cast<float>(sample.b)) << w << "x" << h << " at " << u[k] << ", " << v[k];
+                    EXPECT_EQ(texel[0][k], static_cast<float>(sample.r)) << where;
+                    EXPECT_EQ(texel[1][k], static_cast<float>(sample.g)) << where;
+                    EXPECT_EQ(texel[2][k], static_cast<float>(sample.b)) << where;
                     if (heights.is_valid()) {
-                        EXPECT_EQ(bits_of(height[k]), bits_of(sample_bump_height(&heights, nullptr, u[k], v[k])))
-                            << w << "x" << h << " at " << u[k] << ", " << v[k];
+                        EXPECT_EQ(bits_of(height[k]), bits_of(sample_bump_height(&heights, nullptr, u[k], v[k]))) << where;
                     }
                 }
                 EXPECT_EQ(taps.pairs, next) << w << "x" << h << ", " << live << " live lanes from " << first;
